RawFileReader asks the device for sectors it does not need. A look past the device end discards the window already loaded, so the next look back into it reads that window again. A look longer than the device or the buffer can satisfy still loads data before it fails. A window whose read failed is read again, up to 1025 sectors, on each further look. On damaged media or with garbage offsets this dominates sizing. Such looks should fail without a device read and keep the loaded window. A failed window should stay failed until another window is loaded.

The analysers walk a carved file through Peek and PeekSpan, and whenever the bytes they want are not in the buffer, Load has to fetch them. The offsets and lengths they pass often come out of the file itself, and in a raw scan many of those fields are garbage. So looks that cannot succeed are ordinary input here, and they should cost next to nothing.

Today they are expensive in three ways, all rooted in the order of work inside Load. When the requested window is not the loaded one, Load first sets loaded_window_ to UINT64_MAX and loaded_bytes_ to 0, and only then checks whether the new window exists on the device. If it does not, Load returns false, but by then the reader has forgotten a window whose bytes are still intact in buffer_.

Take a file at sector 0 of a 4096-sector device that is not the ring, with window 0 loaded. A look at offset 3,000,000 falls into window 5, whose first sector is 5120, so it fails. The next look at offset 16 finds no loaded window and reads 1025 sectors again for bytes that were already in memory. With the range check made before any state changes, the look at 3,000,000 still fails, window 0 stays loaded, and the look at offset 16 needs no read at all.

The second cost is a look whose end lies beyond what the window can ever hold. The buffer has 1025 sectors, which is 524,800 bytes. A request that starts at 520,000 and wants 8192 bytes ends at 528,192, so no read can satisfy it. Present code still clamps want, reads the window and only then finds that upto is larger than loaded_bytes_. The same happens when the device ends before upto. Comparing upto with the number of sectors the device has for that window gives the same false without the read.

The third cost is the unreadable window. A window outside the ring is read whole, and when that read fails, loaded_window_ names the window while loaded_bytes_ stays 0. The next look therefore reaches Load again, computes have as 0 and issues the same 1025-sector read. With one bad sector in the window, ten looks mean ten large failing reads, and failing reads are probably the slowest operation a damaged disk offers. With the new check the first look performs the read and the other nine return at once.

No extra state is needed to remember the failure. Load sets loaded_window_ just before it attempts the first read, so a loaded window with zero bytes can only mean that this read failed. I can use that pair of values as the marker, and the class layout stays as it is. The comment above Load already says that an unreadable sector fails every look into its window, so the marker makes the code do that without repeating the read.

There is one visible consequence: if a device fails once and would succeed on an immediate second attempt, the reader no longer finds out while it stays on that window. Loading another window replaces the marker, so coming back later does try again. I accept this because a reader lives for one sizing call, and repeated looks are a poor retry policy anyway. The comment on Load should state the rule.

The window's extent is needed both in Load and in PeekSpan, so I put it into a small file-local function that includes the overflow check on start_sector and the clamp at the device end. PeekSpan has to change because it asks for up to 65,536 bytes ahead and takes whatever it gets. Near the device end that request would now be refused outright, although some bytes are readable. PeekSpan therefore limits its request to what the device holds of the window, and returns null when even the first byte lies beyond that.

I considered reading windows outside the ring lazily as well, which would make small files cheaper. That would change results, because looks before a bad sector would begin to succeed, and the existing comment rules it out on purpose. Lazy growth inside the ring keeps its rule: the larger of the requested sectors, twice what is held, and eight, limited by the extent. While the window stays loaded I take the sector count from device_sectors_ rather than asking the device again. loads_ still rises only when a window is taken up, so a cursor's cached span stays valid across a refused look.

A test should use a device that counts its reads. It should pin down that a look past the end followed by a look back costs no second read, that an overlong look issues none, and that several looks into a window with a bad sector issue exactly one. It should also check that PeekSpan in the device's last sector still returns the bytes up to the end, and that a failed window is tried again after another one has been loaded.

@@ -6,6 +6,22 @@
 #include "engine/device/cached_devices.h"
 
 namespace cr {
+
+namespace {
+
+// A window and the sector behind it.
+constexpr uint64_t kBufferSectors = RawFileReader::kWindowSectors + 1;
+
+// How many of the kBufferSectors sectors of a file's window the device has;
+// 0 when the window starts past the device end.
+uint64_t WindowSectorsOnDevice(uint64_t start_sector, uint64_t window, uint64_t device_sectors) {
+  if (window > (UINT64_MAX - start_sector) / RawFileReader::kWindowSectors) return 0;
+  const uint64_t first = start_sector + window * RawFileReader::kWindowSectors;
+  if (first >= device_sectors) return 0;
+  return std::min<uint64_t>(kBufferSectors, device_sectors - first);
+}
+
+}  // namespace
 
 int32_t IRawFileAnalyser::DetermineSize(CRawFileInfo*, IStorageDev*) { return 1; }
 
@@ -53,19 +69,23 @@
 // has asked for, growing at least twofold per read, so that sizing a small
 // file copies a few sectors instead of 512 KiB while a long walk still costs
 // about one read per window. Any other window is read whole at once, so that
-// a sector that cannot be read fails every look into its window.
+// a sector that cannot be read fails every look into its window; the failed
+// read is not repeated until another window has been loaded in between.
+// A look that ends past the device end or past the buffer reads nothing and
+// leaves the loaded window in place.
 bool RawFileReader::Load(uint64_t window, uint64_t upto) {
-  constexpr uint64_t kBufferSectors = kWindowSectors + 1;
   constexpr uint64_t kFirstSectors = 8;
-  if (window != loaded_window_) {
-    loaded_window_ = UINT64_MAX;
+  const bool loaded = window == loaded_window_;
+  const uint64_t sectors = loaded ? device_sectors_ : device_->GetSectorCount();
+  const uint64_t count = WindowSectorsOnDevice(start_sector_, window, sectors);
+  if (upto > count * kSectorSize) return false;
+  // Loaded without a byte: the window's first read failed.
+  if (loaded && loaded_bytes_ == 0) return false;
+  if (!loaded) {
+    if (!buffer_) buffer_.reset(new uint8_t[kBufferSectors * kSectorSize]);
     loaded_bytes_ = 0;
-    if (window > (UINT64_MAX - start_sector_) / kWindowSectors) return false;
     window_first_ = start_sector_ + window * kWindowSectors;
-    device_sectors_ = device_->GetSectorCount();
-    if (window_first_ >= device_sectors_) return false;
-    if (!buffer_) buffer_.reset(new uint8_t[kBufferSectors * kSectorSize]);
-    const uint64_t count = std::min<uint64_t>(kBufferSectors, device_sectors_ - window_first_);
+    device_sectors_ = sectors;
     auto* ring = dynamic_cast<CBufferStorageDevice*>(device_);
     lazy_ = ring && window_first_ >= ring->GetWindowStart() &&
             window_first_ + count <= ring->GetWindowStart() + ring->GetFilledSectors();
@@ -73,10 +93,12 @@
     ++loads_;
   }
   const uint64_t have = loaded_bytes_ / kSectorSize;
-  uint64_t want = lazy_ ? std::max<uint64_t>({(upto + kSectorSize - 1) / kSectorSize, 2 * have, kFirstSectors})
-                        : kBufferSectors;
   // Only the sectors that exist are read near the device end.
-  want = std::min<uint64_t>({want, kBufferSectors, device_sectors_ - window_first_});
+  uint64_t want = count;
+  if (lazy_) {
+    const uint64_t asked = (upto + kSectorSize - 1) / kSectorSize;
+    want = std::min<uint64_t>(count, std::max<uint64_t>({asked, 2 * have, kFirstSectors}));
+  }
   if (want <= have) return upto <= loaded_bytes_;
   if (!device_->ReadSectors(buffer_.get() + have * kSectorSize, window_first_ + have, want - have)) {
     return upto <= loaded_bytes_;
@@ -105,7 +127,11 @@
   // Less than a sector left in what is loaded: load on (walks that look at
   // a pair of bytes or a marker need a few behind the first).
   if (window != loaded_window_ || in_window + kSectorSize > loaded_bytes_) {
-    Load(window, std::min<uint64_t>(in_window + 65536, (kWindowSectors + 1) * kSectorSize));
+    // Ask for no more than the device has of the window: Load refuses that.
+    const uint64_t sectors = window == loaded_window_ ? device_sectors_ : device_->GetSectorCount();
+    const uint64_t bytes = WindowSectorsOnDevice(start_sector_, window, sectors) * kSectorSize;
+    if (in_window >= bytes) return nullptr;
+    Load(window, std::min<uint64_t>(in_window + 65536, bytes));
   }
   if (window != loaded_window_ || in_window + 1 > loaded_bytes_) return nullptr;
   *available = loaded_bytes_ - in_window;
